The simulated transceiver's answers to vendor requests are assembled by hand in each branch. Version answers declare a small array and pass its size separately, calibration floats go through a shared scratch buffer, and FIFO acknowledgements write into the caller's buffer directly. The byte order of 32-bit values is also spelled out twice, once for floats and once for samples. Adding or checking a request means rereading this plumbing. Make these answers read as plain values, with the byte order defined in one place. The bytes, return codes and device state changes must stay exactly as they are.

The request handler in simControl should read like a table: this request, this answer. At present the answer is buried in mechanics. The two version answers each declare a two-byte array called v and repeat its size in the call to reply. The three calibration values each fill the scratch array f through putFloatLE and then send four bytes of it. The three FIFO requests bypass reply altogether, setting data[0] and returning 1 themselves.

The second repetition sits underneath. putFloatLE and put32LE contain the same loop, which shifts a uint32_t right by 8 * i and stores the low byte at p[i]. They differ only in how they obtain the 32 bits: one copies them out of a float, the other casts an int32_t. The byte order is a property of the device, so I want it defined once. Otherwise somebody could correct one loop and overlook the other.

I keep put32LE as the single writer and place it before simControl, with its name, signature and body unchanged. The sample code probably calls it with the int32_t results of toSample, and such calls still compile because they come after the new position. putFloatLE then has no purpose of its own, since copying a float's bits into an integer is needed only for the float answers. That copy moves into a local lambda, replyFloat, which uses memcpy into an int32_t. This avoids converting a large unsigned value to a signed type, and put32LE casts back to uint32_t before it shifts.

For the fixed byte answers I add a second lambda, replyBytes, which takes a std::initializer_list of unsigned char and passes its begin and size to reply. The size then always follows from the listed bytes. A helper for exactly two version bytes and another for one acknowledgement byte would also work, but they would be two names for one operation. Both lambdas go through the existing reply instead of copying into data themselves, so whatever reply does about a short caller buffer keeps applying to versions and floats. The type needs no further include, because the standard string and vector headers already provide it.

The FIFO branch needs the most care, because it changes state before it answers. The request with value 1 and index 0xE900 sets syn, streamStartUs and pairsSent, and only then acknowledges. If the acknowledgement could be refused at that point, the caller would see an error although the stream had started. The enclosing condition already demands length >= 1, and the answer is one byte, so it always fits. I therefore leave that condition alone. Dropping it as redundant would let a zero-length request change the state, and might also give it a different error code. The check that returns LIBUSB_ERROR_PIPE when fifoInit is false also stays ahead of the state changes.

Take value 0x4028 with request 0xA2, index 0x0151 and a buffer of four bytes. The present code writes 1.5f into f, whose bits are 0x3FC00000, so the caller receives 00 00 C0 3F and the return value 4. In the new code replyFloat(1.5f) copies the same bits into an int32_t, put32LE writes the same four bytes, and reply returns 4 again. For 0x4030 the value -20.0f has the bits 0xC1A00000, giving 00 00 A0 C1 both ways. This second case is useful because the sign bit is set, so the integer in between is negative.

For an acknowledgement, take request 0xE1 with value 0, index 0xE800 and length 1. Today fifoInit becomes true, data[0] becomes 0xE8 and the result is 1. With replyBytes({0xE8}) the state change still comes first, one byte is copied into data, and reply returns its count, which is 1. With a longer buffer only the first byte is written, as before.

A test should pin the exact bytes and counts for both version answers, the three floats and the three FIFO acknowledgements. It should include -20.0f for the sign bit, and a zero-length FIFO request that leaves the state untouched. A start request before the FIFO is initialised should still return LIBUSB_ERROR_PIPE. The sample stream shares put32LE, so a check that a decoded tone has the expected level would also guard the byte order there. I still have to check which of these the existing tests cover.

@@ -151,9 +151,8 @@
   return 0;
 }
 
-void putFloatLE(unsigned char* p, float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
+void put32LE(unsigned char* p, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
@@ -170,31 +169,32 @@
     std::memcpy(data, src, static_cast<size_t>(n));
     return n;
   };
-  if (req == 0xFF && value == 0 && index == 0) {
-    const unsigned char v[2] = {2, 7};
-    return reply(v, 2);
-  }
+  auto replyBytes = [&](std::initializer_list<unsigned char> b) -> int {
+    return reply(b.begin(), static_cast<int>(b.size()));
+  };
+  auto replyFloat = [&](float x) -> int {
+    int32_t v;
+    std::memcpy(&v, &x, 4);
+    unsigned char b[4];
+    put32LE(b, v);
+    return reply(b, 4);
+  };
+  if (req == 0xFF && value == 0 && index == 0) return replyBytes({2, 7});
   if (req == 0xA2 && index == 0x0151) {
-    unsigned char f[4];
     switch (value) {
-      case 0x404C: {
-        const unsigned char v[2] = {1, 3};
-        return reply(v, 2);
-      }
+      case 0x404C:
+        return replyBytes({1, 3});
       case 0x4000: {
         // Shorter than the 32 bytes asked for, and not NUL-terminated.
         const int n = static_cast<int>(std::min<size_t>(gDev.serial.size(), 32));
         return reply(reinterpret_cast<const unsigned char*>(gDev.serial.data()), n);
       }
       case 0x4028:
-        putFloatLE(f, 1.5f);
-        return reply(f, 4);
+        return replyFloat(1.5f);
       case 0x402C:
-        putFloatLE(f, 2.0f);
-        return reply(f, 4);
+        return replyFloat(2.0f);
       case 0x4030:
-        putFloatLE(f, -20.0f);
-        return reply(f, 4);
+        return replyFloat(-20.0f);
       default:
         return LIBUSB_ERROR_PIPE;
     }
@@ -202,21 +202,18 @@
   if (req == 0xE1 && length >= 1) {
     if (value == 0 && index == 0xE900) {
       gDev.syn = false;
-      data[0] = 0xE9;
-      return 1;
+      return replyBytes({0xE9});
     }
     if (value == 0 && index == 0xE800) {
       gDev.fifoInit = true;
-      data[0] = 0xE8;
-      return 1;
+      return replyBytes({0xE8});
     }
     if (value == 1 && index == 0xE900) {
       if (!gDev.fifoInit) return LIBUSB_ERROR_PIPE;
       gDev.syn = true;
       gDev.streamStartUs = monoUs();
       gDev.pairsSent = 0;
-      data[0] = 0xE9;
-      return 1;
+      return replyBytes({0xE9});
     }
   }
   return LIBUSB_ERROR_PIPE;
@@ -253,11 +250,6 @@
       return 0;
     }
   return LIBUSB_ERROR_NOT_FOUND;
-}
-
-void put32LE(unsigned char* p, int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
 int32_t toSample(double x) {
